A scenario script cannot check much of what the window displays. `expect visible` reads only the target's own flag, so a button inside a hidden panel still passes. There is no check for a gauge, a track bar or the selected row of a list box. Please add `expect showing NAME` and `expect not_showing NAME`, which also take the panels, the window and a closed main window into account, plus `expect gauge NAME POS MAX`, `expect track NAME POS` and `expect selected NAME I`, where I may be `none`. Failures should say what was found. Existing checks must keep their meaning.

The visibility check takes its answer from one flag: `t.control->visible` for a control, or `t.window->visible` when the target is a window. The comment above that line already admits the limit, because a control inside a hidden panel can still count as visible. That is a legitimate thing to test, since the rules set the flag directly. It is a poor answer to the question a scenario usually asks, namely whether the player can see the control.

Take a button `w1` whose `parent` is a panel `w_box`, with the button's own `visible` true and the panel's false. Today `expect visible w1` passes and `expect hidden w1` fails with "it is visible", although nothing of the button is on the screen. A script author can add a second check on the panel, but then has to know the nesting and repeat it for every control.

I do not want to change what `visible` and `hidden` mean. Existing scenarios probably rely on the flag alone, for example to check a button before its panel opens, and a stricter reading would make such lines fail. A separate pair of words, `showing` and `not_showing`, keeps both questions available. The comment at the flag should point to the new check, so that a reader who meets the limit also learns where the fuller answer is.

`control.h` already declares `showing`, which is true when the control and every panel it sits in are visible. It returns only a bool, however, and it takes a control, so it covers neither a window target nor the window that a control is on. `unusable_reason` in `names.h` does give a reason, but it also counts a disabled control as unreachable. A greyed button is still on the screen, so that function would give the wrong answer here.

I therefore write a small helper, `hidden_reason`, that returns why the target cannot be seen, or an empty string when it can. It tests the main window's closing first, then the window's `visible` flag, and then walks from the control outwards through `parent`. The walk stops at the first hidden element and names it. For `w1` the new `expect showing w1` fails with "its panel w_box is hidden", while `expect not_showing w1` passes.

The closed window needs its own test. Steps marked `When::checking` may run after the main window has closed, and the flags of its controls may well keep their last values. Without that test, `expect showing` could pass for a label on a window that no longer exists. With it, every target counts as not showing once `window_closed()` is true, and the failure says that the main window has closed. I apply this to the story window too, because the main window's closing is final for the game.

When the target is a window itself, `t.control` is null, so the walk has nothing to visit and only the first two tests matter. `expect showing form2` on a hidden story window then fails with "form2 is hidden", and passes once that window is visible. This needs no special case, because the loop condition already covers the null pointer.

The other gap is the values that some controls carry. A list box can be checked for its number of rows and for the text of one row, but not for `item_index`, the selected row. A gauge keeps `gauge_pos` and `gauge_max`, and a track bar keeps `track_pos`, yet the branches for control contents compare only captions and list items. A display refresh that draws the wrong bar would go unnoticed unless some caption happened to change with it.

For the gauge I ask for both numbers instead of the position alone. The bar's length depends on the ratio, so a position of 37 can be right while the maximum is stale. With a gauge at position 37 and maximum 100, `expect gauge NAME 37 100` passes, and `expect gauge NAME 37 50` fails with "37 of 50" as the expected value and "37 of 100" as the one found. I accept the whole `int32_t` range for both, because a position computed by the rules could be negative and a script should be able to state that.

For the track bar one number is enough. Its limits, `track_min` and `track_max`, are probably fixed when the window is designed, and the position is what the player and the rules move. I use `find_control` with `Kind::track_bar`, and with `Kind::gauge` for the other check, in the same way that `rows` uses `Kind::list_box`. Naming a label in either check is then rejected while the script is parsed, before any step runs.

For the selection, the script needs a way to say that nothing is selected. The model uses an `item_index` of -1 for that, and letting authors write -1 would leak an internal convention into scripts, so I accept the word `none`. Any other word goes through `parse_integer` with a lower bound of 0, which means that -1 itself is a syntax error. At run time every negative index counts as no selection, so the check does not depend on the exact negative value.

The failure for `selected` should show the row's text as well as its number, because a bare index is hard to interpret in a report. With rows "a" and "b" and index 1, `expect selected NAME 0` reports 1 together with the quoted text "b" as found. If the index lies past the last row, the report says that there is no such row instead of reading outside `items`. The comparison itself uses only the index, so a script that cares about the text adds an `expect row` line.

Each new closure copies the target and the wanted values and reads the control when the step runs, as the neighbouring checks do. The `showing` pair builds its own `Step`, so it sets `s.when` itself, and the comment on the default must name it beside `flag_check`. The new words are taken before a name could be read as a state field. `GameState` has `special_gauge` and `selected_technique`, but no field called exactly `gauge` or `selected`, so no field check should change meaning. Whether a table uses one of the new words as its name still has to be checked, though that is unlikely.

Tests should pin down the nested case first: a control with its own flag set inside a hidden panel passes both `visible` and `not_showing`, and the failure of `showing` names the panel. Further cases are a hidden window, a closed main window, and a disabled but displayed button, which must still count as showing. For the values, I would cover a gauge that differs only in its maximum, a track bar one step off, and a list box with `none`, with a matching row and with an index past its rows. A script that gives -1 to `selected` should not parse.

@@ -48,6 +48,7 @@
     s.when = When::checking;
     s.run = [t, sub, want, of_visibility](Driver&) {
         // This is the control's own flag: one inside a hidden panel can still count as visible.
+        // showing_check below looks at the panels and the window as well.
         bool flag = of_visibility ? (t.control ? t.control->visible : t.window->visible)
                                   : t.control->enabled;
         if (flag != want) {
@@ -55,6 +56,35 @@
                 of_visibility ? (flag ? "visible" : "hidden") : (flag ? "enabled" : "disabled");
             throw line_failure("expect " + sub + " " + t.name + ": it is " + is);
         }
+    };
+    return s;
+}
+
+// Why the player cannot see the target now; empty when it can be seen. A disabled control is still
+// on the screen, so unlike unusable_reason this does not look at `enabled`.
+std::string hidden_reason(const HeadlessPlatform& p, const Target& t) {
+    // Checks may run after the main window has closed, when nothing shows whatever the flags say.
+    if (p.window_closed()) return "the main window has closed";
+    if (!t.window->visible) return t.window_name + " is hidden";
+    // From the control outwards; a target that is a window has no control and skips the walk.
+    for (const Control* c = t.control; c; c = c->parent) {
+        if (c->visible) continue;
+        if (c == t.control) return "it is hidden";
+        return "its panel " + c->name + " is hidden";
+    }
+    return {};
+}
+
+// `showing` and `not_showing`: what the player sees, where `visible` and `hidden` test one flag.
+Step showing_check(Args& args, Game& g, const std::string& sub) {
+    Target t = find_target(g, args.word("NAME"));
+    bool want = sub == "showing";
+    Step s;
+    s.when = When::checking;
+    s.run = [t, sub, want](Driver& d) {
+        std::string why = hidden_reason(d.platform(), t);
+        if (why.empty() == want) return;
+        throw line_failure("expect " + sub + " " + t.name + ": " + (want ? why : "it is showing"));
     };
     return s;
 }
@@ -75,6 +105,18 @@
     return list;
 }
 
+// A gauge's two numbers for the failure of `expect gauge`: "37 of 100".
+std::string gauge_text(int64_t pos, int64_t max) {
+    return std::to_string(pos) + " of " + std::to_string(max);
+}
+
+// The selected row of a list box for the failure of `expect selected`: its number and its text.
+std::string selection_text(const Control& c) {
+    if (c.item_index < 0) return "none";
+    const auto i = static_cast<std::size_t>(c.item_index);
+    return std::to_string(i) + " " + (i < c.items.size() ? quote_text(c.items[i]) : "(no such row)");
+}
+
 } // namespace
 
 // Reads the arguments now, so that their mistakes are syntax errors, and leaves the comparison to
@@ -85,11 +127,13 @@
     if (first.quoted) throw syntax_error("expect: what to expect must not be quoted");
     const std::string sub = first.text;
     Step s;
-    // The default for the checks below; flag_check returns a whole new Step and so sets this
-    // itself, and `line` loosens it.
+    // The default for the checks below; flag_check and showing_check return a whole new Step and
+    // so set this themselves, and `line` loosens it.
     s.when = When::checking;
     if (sub == "visible" || sub == "hidden" || sub == "enabled" || sub == "disabled") {
         s = flag_check(args, g, sub);
+    } else if (sub == "showing" || sub == "not_showing") {
+        s = showing_check(args, g, sub);
     } else if (sub == "text") {
         Target t = find_target(g, args.word("NAME"));
         std::string want = args.text("TEXT");
@@ -97,6 +141,28 @@
             // A target without a control is a window, whose caption is compared instead.
             const std::string& have = t.control ? t.control->caption : t.window->caption;
             if (have != want) mismatch("expect text " + t.name, quote_text(want), quote_text(have));
+        };
+    } else if (sub == "gauge") {
+        Target t = find_control(g, args.word("NAME"), Kind::gauge, "a gauge");
+        constexpr int64_t low = std::numeric_limits<int32_t>::min();
+        constexpr int64_t high = std::numeric_limits<int32_t>::max();
+        int64_t pos = args.integer("POS", low, high);
+        int64_t max = args.integer("MAX", low, high);
+        s.run = [t, pos, max](Driver&) {
+            const Control& c = *t.control;
+            // The length of the bar depends on both numbers, so a stale maximum fails too.
+            if (c.gauge_pos != pos || c.gauge_max != max)
+                mismatch("expect gauge " + t.name, gauge_text(pos, max),
+                         gauge_text(c.gauge_pos, c.gauge_max));
+        };
+    } else if (sub == "track") {
+        Target t = find_control(g, args.word("NAME"), Kind::track_bar, "a track bar");
+        int64_t want = args.integer("POS", std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+        s.run = [t, want](Driver&) {
+            const int have = t.control->track_pos;
+            if (have != want)
+                mismatch("expect track " + t.name, std::to_string(want), std::to_string(have));
         };
     } else if (sub == "rows") {
         Target t = find_control(g, args.word("NAME"), Kind::list_box, "a list box");
@@ -116,6 +182,19 @@
             if (i >= static_cast<int64_t>(items.size()))
                 mismatch(what, quote_text(want), std::to_string(items.size()) + " rows");
             if (items[i] != want) mismatch(what, quote_text(want), quote_text(items[i]));
+        };
+    } else if (sub == "selected") {
+        Target t = find_control(g, args.word("NAME"), Kind::list_box, "a list box");
+        std::string row = args.word("I");
+        // The script says `none` where the control keeps -1.
+        int64_t want =
+            row == "none" ? -1 : parse_integer(row, "I", 0, std::numeric_limits<int32_t>::max());
+        s.run = [t, want](Driver&) {
+            const int have = t.control->item_index;
+            // Any negative index means that no row is selected.
+            if (want < 0 ? have < 0 : have == want) return;
+            mismatch("expect selected " + t.name, want < 0 ? "none" : std::to_string(want),
+                     selection_text(*t.control));
         };
     } else if (sub == "message") {
         std::string want = args.text("TEXT");
